When a level ends or pauses with part of the scene unwired, the log often says nothing. An unset HUD text or health bar, or an unset completion, failure, pause or tutorial panel, is skipped silently, and so is a credited reward that has nowhere to be shown. The log also does not explain a failure dropped because the level is won, a completion dropped after a failure, how much cash was credited, or whether finishing a level opened another. Please make these cases readable from the log without flooding it. Gameplay, stored progress and existing log texts must stay the same.

The common weakness is that this controller tolerates missing references by testing the pointer and moving on. In `LevelFailed`, `LevelCompleted`, `GamePause` and `ShowTutorial` the panel is switched on only if its reference resolves, and there is no else branch. The level still ends, the cash is still credited and time still stops, but the player sees nothing and the log does not name the field that was left unset. I want to keep the tolerance and add the explanation.

The pause is the worst of these. `GamePause` sets the time scale to 0 whether or not `_levelPaused` resolves. With the reference unset, the game freezes with no panel to resume it from, which looks like a hang. One line naming `_levelPaused` and stating that game time stops tells whoever reads the log that this is a wiring mistake. I report it on opening only, because the closing branch would just repeat the same fact.

All four panels need the same thing: switch the panel on, or say which field is unset and what follows from it. I put that in one small function in the anonymous namespace, `openPanel`, which takes the owning object, the reference, the field name and the consequence. A private member would be the other natural form, but it needs a declaration in the header, and nothing here needs private access. The fields are public, and the caller can pass `object()` for the path.

The HUD needs different treatment. `TargetTxt`, `ScoreTxt` and `PlayerHealthBar` are written repeatedly during play: GameManager calls `updateTargetTxt` with the kills still needed and `SetPlayerHealth` with the remaining health. A line at each write would bury the rest of the log. So I check the three references once, at the top of `onStart`, and write a single line that lists the unset ones.

I considered `reportAbsent` for this, since it already logs once per scene load. Its wording says that a component type is not in the scene, however, which would be misleading for a field that is merely unset while the text object may well exist. `onStart` is also a better moment than creation, because it leaves room for code that fills references between the two steps. It must come before `setCurrentLevel`, which calls back into `updateTargetTxt`, so that the explanation precedes the first skipped write.

Next come the outcomes that are dropped. `LevelFailed` returns on one combined condition: `m_outcome` is not `Open`, or `won` is true. That merges two situations of very different interest. GameManager can report one death twice, and the second call finds `m_outcome` already `Failed`; that is routine and should stay silent. A failure that arrives when the level is won is a real decision by the controller, and somebody looking at a player with no health and no failure panel needs to know about it.

I therefore split the condition without changing which calls get through. `Failed` returns silently, while `Completed` or `won` logs and returns. Take `m_outcome` at `Open` with a manager whose `totalTarget` is 0: today the call returns with no trace, and afterwards it returns after logging that the level is won with 0 kills still needed. The manager pointer is safe to read in that branch, because `won` can only be true when the manager exists. When `m_outcome` is `Completed` the text does not touch the manager.

`LevelCompleted` has the mirrored case. A completion after a failure is dropped, and the player gets no reward, so I log that before the existing return. A repeated completion stays silent, since the first one already did everything. PlayerCollisionDetection calls this method after run-overs as well as GameManager, so a late completion is plausible. How often it can repeat the call after a failure still has to be checked; if it turned out to be every frame, the guard would belong in that caller.

For the cash, the present line reads `TotalCash`, adds the reward with saturation and writes the sum, leaving no record. With 1000 stored and a reward of 500, it writes 1500 silently. I keep the same arithmetic but hold the old and new totals in locals, so the log can say that 500 was credited and that `TotalCash` went from 1000 to 1500. Logging both totals also makes saturation recognisable, because the difference is then smaller than the reward.

`showCredited` currently collapses three failures into one null text: no panel, no `LevelComplete` component on the panel, or no `CashReward` on the component. I separate them, because each is fixed in a different place in the scene. The missing panel is already reported by `LevelCompleted` just before, so here it returns quietly. The other two name the panel's path and the amount that was credited but not shown. The amount is in the message because it is what the player will notice missing.

`recordOpenedLevel` is where progress questions end up, and its usual early return is silent. With `TotalLevels` at 3 and `SelectedLevel` at 1, the difference is 2, so nothing opens, and the log gives no reason. The new line says that level 1 is not the last of 3 open levels. The path in it comes from `caller`, which matters because LevelPanels also calls this function, and the two sources can then be told apart.

When a level does open, I log the stored values after the final write. The keys can legitimately look odd: with 10 levels all open and index 9 finished, `total` rises to 11, `unLockLevels` becomes 12 and `TotalLevels` is put back to 10. The line reports `TotalLevels` as 10 -> 10 of 10 and `unLockLevels` as 12. I compute the reported total with `std::min(total, levels)`, which matches the two writes exactly: below the cap it is the raised total, and at or above the cap it is the catalogue's size. Reading the key back would work too, but it adds a store access for a log line.

Nothing else a caller relies on moves. The writes to the preference keys keep their order and values, `setActive` is still called at the same points, and the "LevelCompelte" text keeps its spelling in case something matches on it. The visible difference is additional log lines: one for each first completion's credit, one from `recordOpenedLevel` whenever it gets past the catalogue check, and the others only when something is unset or an outcome is dropped.

A test should pin down the decisions more than the wording. Pausing with `_levelPaused` unset should give one line containing that field name, and resuming should give none. Two failures in a row should leave no "failure ignored" line, while a failure after a completion should leave one, with `TotalCash` unchanged by it. A replay of index 1 with 3 open levels should leave both level keys as they were and name both numbers in the log. Finally, several kills with `TargetTxt` unset should still yield a single HUD line.

@@ -29,6 +29,31 @@
 namespace {
 
 constexpr int kSniperRifle = 7;   // the weapon index of the sniper rifle in the loadout
+
+// Switches a panel on. The game goes on without a panel whose reference is unset, so the log line
+// names the field and says what follows from it.
+void openPanel(const SceneObject& owner, const Ref<SceneObject>& panel, const char* field, const char* consequence) {
+    if (SceneObject* shown = panel.get())
+        shown->setActive(true);
+    else
+        Log::write(owner.path() + ": " + field + " is not set; " + consequence);
+}
+
+// The HUD is written again and again during play, so its unset parts are listed once, in one line,
+// and the writes themselves skip them silently.
+void reportUnsetHud(const GameplayController& controller) {
+    std::string unset;
+    auto check = [&unset](bool isSet, const char* field) {
+        if (isSet) return;
+        if (!unset.empty()) unset += ", ";
+        unset += field;
+    };
+    check(controller.TargetTxt.get() != nullptr, "TargetTxt");
+    check(controller.ScoreTxt.get() != nullptr, "ScoreTxt");
+    check(controller.PlayerHealthBar.get() != nullptr, "PlayerHealthBar");
+    if (!unset.empty())
+        Log::write(controller.object().path() + ": HUD fields not set: " + unset + "; they will not be updated");
+}
 
 }  // namespace
 
@@ -125,6 +150,8 @@
 // onCreate. setCurrentLevel calls updateTargetTxt on this controller, so the counter shows the
 // full target from the start.
 void GameplayController::onStart() {
+    // Before setCurrentLevel, whose call back is the first write to the HUD.
+    reportUnsetHud(*this);
     if (auto* manager = GameManager::instance.get())
         manager->setCurrentLevel(_selectedLevel);
     else
@@ -174,16 +201,29 @@
     bool won = manager && (manager->gameState == GameState::Completed || manager->totalTarget <= 0);
     // GameManager can call this twice for one death, through SetPlayerHealth and again through
     // CheckGameStatus. The second call stops here because m_outcome is already Failed.
-    if (m_outcome != Outcome::Open || won) return;
+    if (m_outcome == Outcome::Failed) return;
+    // A death that does not count is logged, since the player is then dead without a failure panel.
+    if (m_outcome == Outcome::Completed) {
+        Log::write(object().path() + ": failure ignored; the level is already completed");
+        return;
+    }
+    if (won) {
+        Log::write(object().path() + ": failure ignored; the level is won with " +
+                   std::to_string(manager->totalTarget) + " kills still needed");
+        return;
+    }
     m_outcome = Outcome::Failed;
     vibrate(world());
-    if (auto* panel = _levelFailed.get()) panel->setActive(true);
+    openPanel(object(), _levelFailed, "_levelFailed", "the level failed without its panel");
     playSound(&SoundController::GameOverSound, "GameOverSound()");
     showInterstitialAfter(world(), 1);
 }
 
 void GameplayController::LevelCompleted() {
-    // Completion counts once per load, so the reward is credited once.
+    // Completion counts once per load, so the reward is credited once. A repeat is silent; a
+    // completion that comes after a failure costs the player the reward, so it is logged.
+    if (m_outcome == Outcome::Failed)
+        Log::write(object().path() + ": completion ignored; the level has already failed and no reward is credited");
     if (m_outcome != Outcome::Open) return;
     m_outcome = Outcome::Completed;
     vibrate(world());
@@ -191,7 +231,7 @@
     // Must run while the stored SelectedLevel still names the finished level. selectNextLevel
     // changes that key on continue, and recordOpenedLevel compares against it.
     recordCompletion();
-    if (auto* panel = _levelComplete.get()) panel->setActive(true);
+    openPanel(object(), _levelComplete, "_levelComplete", "the level completed without its panel");
     showCredited(_selectedLevel.getReward());
     next = true;
     playSound(&SoundController::GameComplete, "GameComplete()");
@@ -202,15 +242,29 @@
     // The reward is added to the stored total, not to a copy kept in this object, so cash written
     // elsewhere in the meantime is kept. Nothing here detects a repeat; the m_outcome test in
     // LevelCompleted does that.
-    writeKey(ProgressKeys::TotalCash, addSaturated(readKey(ProgressKeys::TotalCash), _selectedLevel.getReward()));
+    const int reward = _selectedLevel.getReward();
+    const int before = readKey(ProgressKeys::TotalCash);
+    const int after = addSaturated(before, reward);
+    writeKey(ProgressKeys::TotalCash, after);
+    Log::write(object().path() + ": reward " + std::to_string(reward) + " credited; TotalCash " +
+               std::to_string(before) + " -> " + std::to_string(after));
 }
 
 // The panel, its LevelComplete component and the text may each be missing; the amount is then not
-// shown, though it has already been credited.
+// shown, though it has already been credited. The log tells the cases apart.
 void GameplayController::showCredited(int reward) {
     SceneObject* panel = _levelComplete.get();
-    LevelComplete* complete = panel ? panel->getComponent<LevelComplete>() : nullptr;
-    if (Text* text = complete ? complete->CashReward.get() : nullptr) text->text = std::to_string(reward);
+    if (!panel) return;   // LevelCompleted has just reported it
+    const std::string notShown = "; the credited " + std::to_string(reward) + " is not shown";
+    auto* complete = panel->getComponent<LevelComplete>();
+    if (!complete) {
+        Log::write(panel->path() + ": has no LevelComplete" + notShown);
+        return;
+    }
+    if (Text* text = complete->CashReward.get())
+        text->text = std::to_string(reward);
+    else
+        Log::write(panel->path() + ": CashReward is not set" + notShown);
 }
 
 void GameplayController::recordOpenedLevel(const SceneObject& caller) {
@@ -224,13 +278,24 @@
     // Only the last open level has an index one below the total. With 3 levels open, finishing
     // index 2 gives 3 - 2 = 1 and goes on to store 4 open levels and 5 in unLockLevels; replaying
     // index 1 gives 2 and returns.
-    if (subtractSaturated(total, readKey(ProgressKeys::SelectedLevel)) != 1) return;
+    const int selected = readKey(ProgressKeys::SelectedLevel);
+    if (subtractSaturated(total, selected) != 1) {
+        Log::write(caller.path() + ": level " + std::to_string(selected) + " is not the last of " +
+                   std::to_string(total) + " open levels; no level opened");
+        return;
+    }
+    const int before = total;
     total = addSaturated(total, 1);
+    const int unlocked = addSaturated(total, 1);
     writeKey(ProgressKeys::TotalLevels, total);
-    writeKey(ProgressKeys::unLockLevels, addSaturated(total, 1));
+    writeKey(ProgressKeys::unLockLevels, unlocked);
     // Puts TotalLevels back to the catalogue's size. With 10 levels all open, finishing index 9
     // raises the total to 11 and this line stores 10 again.
     if (total >= levels) writeKey(ProgressKeys::TotalLevels, levels);
+    // Names the values as they are now stored, so the capped case reads "10 -> 10 of 10".
+    Log::write(caller.path() + ": level " + std::to_string(selected) + " finished; TotalLevels " +
+               std::to_string(before) + " -> " + std::to_string(std::min(total, levels)) + " of " +
+               std::to_string(levels) + ", unLockLevels " + std::to_string(unlocked));
 }
 
 // One method both opens and closes the pause: the first call shows the panel and stops game time
@@ -240,7 +305,7 @@
     vibrate(world());
     gamePaused = !gamePaused;
     if (gamePaused) {
-        if (auto* panel = _levelPaused.get()) panel->setActive(true);
+        openPanel(object(), _levelPaused, "_levelPaused", "game time stops with no panel to resume it from");
         world().time().setTimeScale(0);
     } else {
         if (auto* panel = _levelPaused.get()) panel->setActive(false);
@@ -274,7 +339,7 @@
 void GameplayController::showin() { showInterstitial(world()); }
 
 void GameplayController::ShowTutorial() {
-    if (auto* panel = _tutorialPanel.get()) panel->setActive(true);
+    openPanel(object(), _tutorialPanel, "_tutorialPanel", "no tutorial shown");
 }
 
 void GameplayController::LevelDesing::describe(TypeBuilder<LevelDesing>& type) {
